The unattended diff tests cover an unreadable input only on the right side, and they accept a run that crashes after logging as a proper failure. Cover a missing left file too, and require a real failure exit status, so that scripts can rely on it.

The present test passes an existing left file and an absent right file, then expects the result of Run to differ from 0. Run hands back what RunProgram gives, and RunProgram returns -1 when the program cannot be spawned or does not exit normally. A program that writes both log messages and then dies from a signal therefore yields -1. The present check accepts that value because -1 is not 0, although no orderly failure took place. Requiring a value above 0 rejects -1 and still accepts an ordinary failure status such as 1.

The other gap is the side. Nothing in this test runs with the left file absent, so a fault that ignores a failed left read, or reports it against the wrong file, goes unnoticed here. I want a second case with the roles swapped: b/present.txt holds one line of text and a/absent.txt is never created. It expects a status above 0, the general message "Failed to write the unified diff", and no "Cannot read the right file", because that file is there and readable.

I do not pin the exact sentence for the left file. It is probably worded like the one for the right, but that still has to be checked in the program, and the general message together with the absence of a false accusation already says what matters. The absence check alone would be weak, since an empty or missing log also lacks the phrase. The check for the general message covers that: searching an empty string gives npos and fails the test.

Both cases need the same UTF-16 log decoded, so I move the reading into the fixture, next to Run, instead of repeating the file name and the FromUtf16LE call. Extending the existing test with a second run would also work, but the name of a failing test would then not say which side broke, and the first run's log would lie in the same folder. A separate test starts from a newly made folder, so its log can only come from its own run. The existing checks for the right-side message and the general message stay as they are.

@@ -33,6 +33,12 @@
         return RunProgram({DYVEX_PROGRAM, "-automation", "-output_unified_diff", "-unified_diff_file", diff, left,
                            right},
                           folder, folder + "/program.log");
+    }
+
+    std::wstring DiffLog() const
+    {
+        const std::string bytes = ReadBytes(folder + "/dvxp_unified_diff_log.txt");
+        return dyvex::FromUtf16LE(bytes.data(), bytes.size());
     }
 
     std::string folder;
@@ -87,11 +93,21 @@
     const std::string left = folder + "/a/present.txt";
     ASSERT_TRUE(WriteBytes(left, "text\n"));
     const std::string diff = folder + "/missing.diff";
-    EXPECT_NE(Run(left, folder + "/b/absent.txt", diff), 0);
-    const std::string log = ReadBytes(folder + "/dvxp_unified_diff_log.txt");
-    const std::wstring wide = dyvex::FromUtf16LE(log.data(), log.size());
+    // Above 0, not just other than 0: a crash or a failed start gives -1.
+    EXPECT_GT(Run(left, folder + "/b/absent.txt", diff), 0);
+    const std::wstring wide = DiffLog();
     EXPECT_NE(wide.find(L"Cannot read the right file"), std::wstring::npos);
     EXPECT_NE(wide.find(L"Failed to write the unified diff"), std::wstring::npos);
+}
+
+TEST_F(UnattendedRunTest, AnUnreadableLeftInputFailsWithoutBlamingTheRight)
+{
+    const std::string right = folder + "/b/present.txt";
+    ASSERT_TRUE(WriteBytes(right, "text\n"));
+    EXPECT_GT(Run(folder + "/a/absent.txt", right, folder + "/missing.diff"), 0);
+    const std::wstring wide = DiffLog();
+    EXPECT_NE(wide.find(L"Failed to write the unified diff"), std::wstring::npos);
+    EXPECT_EQ(wide.find(L"Cannot read the right file"), std::wstring::npos);
 }
 
 } // namespace
